The simulated module spells out the same small things over and over. The program name is typed by hand into five separate messages, and the text for a failed system call is put together from errno in two different ways. The poll timeout calculation mixes the rest after a hang-up, the pending replies and a special case for "no timeout" in one body, which is hard to check. Please remove this repetition and make the timeout calculation easy to follow. Message texts, exit codes and wait times must stay exactly as they are.

The prefix "zol-simmodule: " stands in five string literals: the setup failure in run(), the poll failure, the two notes that mark the start and the stop, and the note about a dropped reply. Nothing ties these literals together. Someone who adds a sixth message has to remember the prefix, and a typing mistake in one of them would go unnoticed by the compiler.

The two system call failures have a similar problem. The signal handler case builds a std::string from a literal ending in a colon and appends std::strerror(errno). The poll case streams the prefix, the word poll, the colon and std::strerror(errno) directly into std::cerr. Both produce the form "what: why", but each does so in its own way, so the shared format is only visible to someone who compares them.

pollTimeoutMs() is the part where the logic itself deserves simplifying. It asks m_replies for its timeout, returns that early if the rest is over, computes the remaining rest, and then chooses between the two values. The choice needs a conditional expression because -1 means "no timeout" to poll(), while std::min sees it as the smallest number. So three separate concerns share one body: how long the rest lasts, what a negative timeout means, and which wait ends first.

I want to split those concerns into two small functions in the anonymous namespace. timeoutUntil() turns a point in time into a poll() timeout and returns NO_TIMEOUT when that point has come. shorterTimeout() combines two timeouts and treats any negative value as unlimited. pollTimeoutMs() then only states that the module waits for whichever comes first, the next reply or the end of the rest, and the early return disappears.

Take 150 ms of rest left and a reply due in 500 ms. At present replyTimeout is 500 and restTimeout is 150, so std::min gives 150. With the new functions, timeoutUntil() gives 150, and shorterTimeout(500, 150) passes both negative checks and also returns 150. If no reply is waiting, the present conditional sees -1 and returns restTimeout, which is 150. shorterTimeout(-1, 150) returns its second argument, again 150.

The remaining combinations agree as well. When the rest is over, the present code returns replyTimeout unchanged. The new code gets NO_TIMEOUT for the rest, so shorterTimeout() returns 500 for a reply due in 500 ms, and -1 when nothing is waiting. A reply that is already due gives 0, which is not negative, so it wins over any remaining rest. I have to test for values below zero and not for falsy ones, because 0 is a real answer here.

The boundary and the rounding need the same care. The present test is now >= m_restUntil, so a rest that ends exactly now counts as finished, and timeoutUntil() keeps that comparison. It also keeps std::chrono::ceil, so a rest with 149.2 ms left gives 150. Rounding down would give 149 and wake poll() shortly before the end of the rest. The conversion to int remains safe because the rest is set from HANG_UP_REST, which is 200 ms.

For the messages, withProgramName() puts the name in front of a text, and reportError() writes such a text to std::cerr with std::endl. I keep them apart because three of the five messages go to m_log.note() and not straight to std::cerr. TrafficLog keeps quiet when the quiet option is set, whereas the two fatal errors are printed in any case. Sending everything through one output function would blur that difference. A setup error "cannot open x" still reads "zol-simmodule: cannot open x".

systemError() covers the "what: why" form. It copies errno into a local variable before it builds any string, and it takes a const char* so that the caller does not construct a std::string first. In the present poll message, errno is read only after text has gone into std::cerr, and a failing write there could in principle replace the value. Reading it first avoids that, and the text for an ordinary failure stays the same, for example "zol-simmodule: poll: Invalid argument".

I considered private member functions instead, but none of these helpers needs the state of a SimModule, and members would have to be declared in the class. Free functions with internal linkage keep the whole change in the implementation. I also considered having pollTimeoutMs() replace -1 with a very large integer so that std::min would work directly. That would need a conversion back to -1 for poll(), which only moves the special case to another spot.

The comments have to move with the logic. The warning about std::min picking -1 belongs at shorterTimeout(), since that is where somebody might be tempted to simplify the function. The remark that the count fits an int, and the example with 150 ms and 500 ms, stay in pollTimeoutMs(), because they depend on the length of the rest and on the two waits that meet there. No caller is affected: main.cpp returns the result of module.run(), and that function keeps its signature and its return value of 1 after a failed setup.

A test can only reach this through the running program, as the helpers are local and pollTimeoutMs() is private. It should pin down the complete standard error text for a setup that fails, including the prefix and exit code 1, and the start and stop notes of a run that is not quiet. For the timeouts, the useful cases are no reply during a rest, a reply due before the rest ends, one due after it, and no rest at all. The hang-up is probably hard to provoke from a test, so those cases may have to be checked by reading the two small functions.

@@ -16,6 +16,48 @@
 // return at once for ever.
 constexpr auto HANG_UP_REST = std::chrono::milliseconds(200);
 
+// What poll() takes, and ReplyQueue::timeoutMs() returns, for a wait without a limit.
+constexpr int NO_TIMEOUT = -1;
+
+// Milliseconds from now until end, rounded up so that poll() does not wake just before it;
+// NO_TIMEOUT if end has already come.
+int timeoutUntil(ReplyQueue::Clock::time_point end, ReplyQueue::Clock::time_point now)
+{
+    if (now >= end)
+        return NO_TIMEOUT;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// The shorter of two poll() timeouts. A negative one means no limit, so std::min alone would pick
+// it over a real wait and sleep past the end of that wait.
+int shorterTimeout(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
+
+// Puts the program's name in front of one of its own messages.
+std::string withProgramName(const std::string& text)
+{
+    return "zol-simmodule: " + text;
+}
+
+// For errors that end the program; they are printed even with the quiet option.
+void reportError(const std::string& error)
+{
+    std::cerr << withProgramName(error) << std::endl;
+}
+
+// Says what failed and why. Reads errno first, before building the text could change it.
+std::string systemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 } // namespace
 
 SimModule::SimModule(const SimOptions& options) : m_options(options), m_log(options.quiet) {}
@@ -24,15 +66,15 @@
 {
     std::string error;
     if (!setUp(error)) {
-        std::cerr << "zol-simmodule: " << error << std::endl;
+        reportError(error);
         return 1;
     }
     // Printed only after setUp() has succeeded, and flushed by endl, so whoever waits for this
     // line can open the device, or the link if one was asked for, at once.
     std::cout << m_terminal.slavePath() << std::endl;
-    m_log.note("zol-simmodule: simulated module on " + m_terminal.slavePath());
+    m_log.note(withProgramName("simulated module on " + m_terminal.slavePath()));
     const bool served = serve();
-    m_log.note("zol-simmodule: stopped");
+    m_log.note(withProgramName("stopped"));
     return served ? 0 : 1;
 }
 
@@ -42,7 +84,7 @@
 bool SimModule::setUp(std::string& error)
 {
     if (!m_signals.install()) {
-        error = std::string("cannot install signal handlers: ") + std::strerror(errno);
+        error = systemError("cannot install signal handlers");
         return false;
     }
     if (!m_terminal.open(error))
@@ -68,7 +110,7 @@
             // pipe.
             if (errno == EINTR)
                 continue;
-            std::cerr << "zol-simmodule: poll: " << std::strerror(errno) << std::endl;
+            reportError(systemError("poll"));
             return false;
         }
         if (fds[0].revents != 0)
@@ -87,15 +129,10 @@
 
 int SimModule::pollTimeoutMs(Clock::time_point now) const
 {
-    const int replyTimeout = m_replies.timeoutMs(now);
-    if (now >= m_restUntil)
-        return replyTimeout;
-    // A rest lasts at most 200 ms, so the count fits an int. With 150 ms of rest left and a reply
-    // due in 500 ms the result is 150. With no reply waiting, std::min would pick the -1 and sleep
-    // past the end of the rest, hence the separate case.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_restUntil - now);
-    const int restTimeout = int(rest.count());
-    return replyTimeout < 0 ? restTimeout : std::min(replyTimeout, restTimeout);
+    // A rest lasts at most 200 ms, so the count fits an int. With 150 ms of rest left the result is
+    // 150, whether a reply is due in 500 ms or none is waiting.
+    const int restTimeout = timeoutUntil(m_restUntil, now);
+    return shorterTimeout(m_replies.timeoutMs(now), restTimeout);
 }
 
 void SimModule::readCommands()
@@ -132,7 +169,7 @@
         if (writeReply(text))
             m_log.sent(text);
         else
-            m_log.note("zol-simmodule: reply dropped, nobody reads the device: " + text);
+            m_log.note(withProgramName("reply dropped, nobody reads the device: " + text));
 }
 
 // The master is non-blocking: when nobody has read the device for a long time its input queue
